Rewrite the slot click decision so that the unregistered and the registered slot are decided separately. Today `DecideSlotClick` handles both in one long body. The file branch and the folder branch of the unregistered slot repeat each other. The checks for a closed viewer and a missing `SelectionSource` are spelled differently from place to place in these rules, so a later change to one case can easily miss another. Every returned action, parameter file and drop path must stay as it is now. The selected folder need not be read when an unregistered slot already has a selected file.

`DecideSlotClick` answers two different questions in one body. For an empty `entry` it chooses something to register and start from the viewer's selection. For a registered entry it builds a start request and sets `reportNotFound`. Both parts share the local `a`, and the early `return a;` inside the first block is the only thing that separates them. A reader has to follow that return to see that an unregistered slot never reports not found.

The unregistered part is also longer than its rule. The branch for `file` and the branch for `dir` both call `FullPath`, both set `kind` to `RegisterAndStart`, both store the selection as given in `registerPath`, and both start the absolute form without parameters. They differ in one value, the working directory: `platform::EntryFolder(full)` for a file and `full` itself for a folder. With the two branches side by side, a change to the registration rule has to be made twice.

The second source of friction is how the selection is read. `SelectionSource` arrives as a pointer that may be null, and each place deals with that in its own way. `ParameterFile` returns early on `!viewerOpen || !selection`, the unregistered slot writes `viewerOpen && selection ?` twice, the `EXPLORER.EXE` branch writes `selection ?` alone, and `DropPath` has a guard before its switch. All of them mean that without a source nothing is selected. The closed viewer is a separate condition that belongs to clicks and not to drops, yet two of these places fold it into the same expression as the null check.

I therefore start with two small file-local functions, `SelectedFile` and `SelectedDirectory`, which take the pointer and return `std::nullopt` when it is null. They know nothing about the viewer. Putting a `viewerOpen` argument into them is tempting, but `DropPath` has no such value and would have to pass a meaningless `true`. With the null check alone inside them, clicks and drops can use the same functions, and the viewer condition stays visible where it matters.

The unregistered case becomes `UnregisteredSlotClick`, which receives only a selection. It takes the file if there is one and otherwise the folder, and keeps the result in `path`. If `path` is empty, it returns a plain `Start` of `explorer` with empty parameters and an empty directory. Otherwise it computes `full` once and returns `RegisterAndStart` with `*path` and the one working directory that depends on whether `file` was set. I keep `file` as its own variable because that choice has to be made from the kind of the selection, not guessed from the text of the path.

The registered case becomes `RegisteredSlotClick` and keeps its existing statements, including `a.reportNotFound = true`. I considered having it return only a `ShellRequest` and setting the flag in the caller. That would rewrite each assignment to `a.request` for no gain, and the comment that only a registered entry can report not found reads best next to the function that handles exactly that entry. Its only inner difference is that the `EXPLORER.EXE` branch gets its folder from `SelectedDirectory`.

`DecideSlotClick` itself then only chooses between the two. For an empty entry it passes `viewerOpen ? selection : nullptr`, so a closed viewer looks the same to the unregistered case as a missing source. For a registered entry it passes `viewerOpen` on unchanged, because that case needs to know whether the viewer is open even when there is no selection at all. Its signature is the one in the header, so the launcher strip, which uses both the whole action and its `request`, needs no change.

One example is an unregistered slot with the viewer open, where the selected file is `/a/b.txt` and the selected folder is `/home/ann/`. The present lines take the `file` branch and give `RegisterAndStart`, `registerPath` `/a/b.txt`, and a request for `/a/b.txt` with no parameters in the directory `/a`. In the new lines `path` is the same `/a/b.txt`, `full` is the same absolute path, and `file` is set, so `EntryFolder` again gives `/a`. If only the folder is selected, both versions register `/home/ann/` and start it with `/home/ann/` as its own working directory, since `FullPath` keeps the trailing slash.

The other example is the same empty entry with `viewerOpen` false and a source that has a file selected. Today both conditional expressions yield `std::nullopt`, and the slot starts `explorer` alone with kind `Start`. In the new form the null pointer leads to the same two empty results and therefore to the same request. An open viewer with a null source ends there as well, and in both situations `reportNotFound` keeps its default of false.

There is one difference in how the source is used. The present code asks for both the file and the folder before it looks at either, while the new code asks for the folder only when there is no file. The methods are const queries, so the answer does not depend on this, and the panel that implements them probably just reads its lists. An engaged optional that holds an empty string still counts as a selection, because both versions test the optional and not the text.

`ParameterFile` and `DropPath` become shorter in the same way. In `ParameterFile` the closed viewer gives an empty optional, which the existing `!file` test already turns into `std::nullopt`, so the comparison with `.EXE` is never reached without a file. In `DropPath` the guard before the switch can go, because the file list, the selection image and the directory tree now go through functions that accept null. `DragSourceKind::Other` breaks out of the switch and still registers nothing, with or without a source.

Because results must not move, the tests that compare whole requests for clicks and the paths for drops are the right safety net. I would want them to pin down an unregistered slot with only a folder selected, checking `registerPath` as well as the working directory, since that is where the two merged branches differ. A null source is worth covering for `DropPath` with the file list and the directory tree, and for a registered `explorer.exe` with the viewer open, where the parameter has to be empty. The comparison of `reportNotFound` between an empty and a registered entry belongs there too, because that flag is now set in only one of the two functions.

@@ -14,10 +14,21 @@
 
 namespace launcher {
 
+namespace {
+
+// Without a SelectionSource nothing is selected; the rules below read the selection through these.
+std::optional<QString> SelectedFile(const SelectionSource* selection) {
+    return selection ? selection->selectedFile() : std::nullopt;
+}
+
+std::optional<QString> SelectedDirectory(const SelectionSource* selection) {
+    return selection ? selection->selectedDirectory() : std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> ParameterFile(bool viewerOpen, const SelectionSource* selection) {
-    if (!viewerOpen || !selection)
-        return std::nullopt;
-    auto file = selection->selectedFile();
+    auto file = viewerOpen ? SelectedFile(selection) : std::nullopt;
     // Compared on four characters, so a selected "a.exe" or "a.exec" is never passed as a
     // parameter.
     if (!file || ExtensionKey4(*file) == QLatin1String(".EXE"))
@@ -25,37 +36,34 @@
     return file;
 }
 
-SlotClickAction DecideSlotClick(const QString& entry, bool viewerOpen,
-                                const SelectionSource* selection, bool entryIsFile) {
+namespace {
+
+// An unregistered slot prefers the selected file, then the selected folder; it registers the
+// selection as given but starts its absolute form, and with neither it starts explorer alone.
+SlotClickAction UnregisteredSlotClick(const SelectionSource* selection) {
+    const auto file = SelectedFile(selection);
+    const auto path = file ? file : SelectedDirectory(selection);
+    if (!path) {
+        return {SlotClickAction::Start, QString(),
+                {QStringLiteral("explorer"), QString(), QString()}};
+    }
+    const QString full = FullPath(*path);
+    // A folder is started with itself as working directory, a file in its own folder.
+    return {SlotClickAction::RegisterAndStart, *path,
+            {full, QString(), file ? platform::EntryFolder(full) : full}};
+}
+
+// A registered slot never registers anything; its request depends on whether the viewer is open.
+SlotClickAction RegisteredSlotClick(const QString& entry, bool viewerOpen,
+                                    const SelectionSource* selection, bool entryIsFile) {
     SlotClickAction a;
-    // An unregistered slot prefers the selected file, then the selected folder; it registers the
-    // selection as given but starts its absolute form, and with neither it starts explorer alone.
-    if (entry.isEmpty()) {
-        const auto file = viewerOpen && selection ? selection->selectedFile() : std::nullopt;
-        const auto dir = viewerOpen && selection ? selection->selectedDirectory() : std::nullopt;
-        if (file) {
-            const QString full = FullPath(*file);
-            a.kind = SlotClickAction::RegisterAndStart;
-            a.registerPath = *file;
-            a.request = {full, QString(), platform::EntryFolder(full)};
-        } else if (dir) {
-            const QString full = FullPath(*dir);
-            a.kind = SlotClickAction::RegisterAndStart;
-            a.registerPath = *dir;
-            // A folder is started with itself as working directory.
-            a.request = {full, QString(), full};
-        } else {
-            a.request = {QStringLiteral("explorer"), QString(), QString()};
-        }
-        return a;
-    }
     // Only a registered entry can report not found.
     a.reportNotFound = true;
     if (viewerOpen) {
         // Matched on the file name, case-insensitively: explorer gets the selected folder as its
         // parameter instead of the parameter file.
         if (EntryFileName(entry).toUpper() == QLatin1String("EXPLORER.EXE")) {
-            const auto dir = selection ? selection->selectedDirectory() : std::nullopt;
+            const auto dir = SelectedDirectory(selection);
             a.request = {entry, dir.value_or(QString()), QString()};
         } else {
             const auto param = ParameterFile(viewerOpen, selection);
@@ -74,17 +82,25 @@
     return a;
 }
 
+} // namespace
+
+SlotClickAction DecideSlotClick(const QString& entry, bool viewerOpen,
+                                const SelectionSource* selection, bool entryIsFile) {
+    // With the viewer closed an unregistered slot sees no selection.
+    if (entry.isEmpty())
+        return UnregisteredSlotClick(viewerOpen ? selection : nullptr);
+    return RegisteredSlotClick(entry, viewerOpen, selection, entryIsFile);
+}
+
 std::optional<QString> DropPath(DragSourceKind kind, const SelectionSource* selection) {
-    if (!selection)
-        return std::nullopt;
     switch (kind) {
     case DragSourceKind::FileList:
     case DragSourceKind::SelectionImage:
         // The file list and the selection image both register the selected file; Other registers
         // nothing.
-        return selection->selectedFile();
+        return SelectedFile(selection);
     case DragSourceKind::DirectoryTree:
-        return selection->selectedDirectory();
+        return SelectedDirectory(selection);
     case DragSourceKind::Other:
         break;
     }
